The pencil drawing can only draw black lines: where the masking value is full, every pixel comes out as a neutral grey between white and black. Sepia, blue or red chalk looks need a second pass over the image. Let the parameter record give a line colour in p[5][2] to p[5][4], each 0 to 1, for both plain and blended output. Records that leave these at zero must draw exactly as today.

Both pencil row workers get a line value f and a masking value v from pencilValues, and both turn f into the same neutral tone, 1 - f. pencilPlain computes it once per pixel as `white` and adds it to all three channels, while pencilBlend adds (1 - f) * v to each E[k]. Black is therefore built into the formula: f = 0 gives white paper, f = 1 gives black, and nothing in the record can influence the hue.

The natural generalisation is to mix white with a line colour by f, so each channel becomes (1 - f) + f * colour. I prefer this to tinting the finished pixel, because a tint would also colour the paper and the part of the source that shows through where v is below 1. With this mix, f = 0 stays white for any colour. The comic drawing already takes an outline colour, so the idea of a chosen line colour is not foreign to this file, and the coloured pencil already has its own rule, the pixel's colour, so it does not need the option. The mix goes into one small helper, pencilLine, which both workers call, so the plain and blended results cannot drift apart. It reads the record through c.params for each pixel; three clamps should cost little beside the footprint sum each pixel probably needs for its edge mean.

Compatibility rests on zero meaning black. With a colour of 0 the added term f * 0 is 0, and the remaining value is the same 1 - f, multiplied by 65535 and v in the same order as before. No separate on/off switch is needed, because black is both the zero value and today's look. I use slot 5 because the pencil's sliders, curve, combo and area masks occupy slots 0 to 4. Existing records probably hold zeros there, but whoever fills the record should be checked for stray values. If the OpenCL program has its own pencil kernel, it would need the same formula to match; that also has to be checked.

Take v = 1 and f = 0.75. Today each channel is 0.25 * 65535, stored as 16383, whatever the record holds. With a colour of 0.5, 0.25, 0 the channels become 0.625, 0.4375 and 0.25, stored as 40959, 28671 and 16383. At f = 1 and v = 1 the present result is 0, 0, 0, and the new one is 32767, 16383, 0, the colour itself. With a zero colour both cases give the present numbers.

Colour values outside 0 to 1 have to be held in range, and a value that is not a number must not reach the integer conversion in pencilPlain. unitSlider covers both, since it limits the value to 1 and turns anything not above 0, including not a number, into 0. A test should pin that a zero colour reproduces the present output in both workers, that a fully drawn line with v = 1 takes the given colour, that paper without lines stays white, and that a not-a-number channel behaves like 0.

@@ -1,6 +1,7 @@
 // The line drawings: for every pixel the mean difference weight of its
 // footprint's luminances against its own becomes a line value. The pencil
-// draws dark lines on white through a masking curve, the coloured pencil the
+// draws lines on white through a masking curve, in black unless the record
+// gives a line colour, the coloured pencil the
 // same lines in the pixel's colour, the comic outlines in a chosen colour over
 // a solarised, posterised mean colour of every second row and column.
 // Difference weights come from one table addressed by the centre luminance,
@@ -116,17 +117,33 @@
     v = MP_CurveLUT[lum0];
 }
 
+// Record slot of the pencil's line colour, behind its sliders, curve, combo and area masks in
+// slots 0..4. Red, green and blue lie at entries 2..4, as in the comic's outline colour.
+constexpr int PENCIL_COLOUR_SLOT = 5;
+
+// The drawing L on 0..1 for line value f: white where f = 0, the line colour where f = 1.
+// A colour of zeros is black and gives the grey 1 - f.
+MP_ART_INLINE void pencilLine(const mp_artistic::KernelJobContext& c, float f, float L[3])
+{
+    const float* colour = c.params->p[PENCIL_COLOUR_SLOT] + 2;
+    // Each channel is held to 0..1; not a number counts as 0.
+    for (int k = 0; k < 3; ++k)
+        L[k] = (1.0f - f) + f * mp_artistic::unitSlider(colour[k]);
+}
+
 void pencilPlain(TaskFuncParams t)
 {
     mp_artistic::plainRows(t, [](const mp_artistic::KernelJobContext& c, int x, int y, const uint16_t* src,
                                  uint16_t* dst) {
-        float f, v;
+        float f, v, L[3];
         pencilValues(c, x, y, f, v);
-        // v = 0 keeps the source, while v = 1 gives a grey of 1 - f, which is white where there is
-        // no line.
-        const float white = (1.0f - f) * 65535.0f * v;
-        for (int k = 0; k < 3; ++k)
-            dst[k] = uint16_t(std::min(65535, int(float(src[k]) * (1.0f - v) + white)));
+        pencilLine(c, f, L);
+        // v = 0 keeps the source, while v = 1 gives the drawing alone, which is white where there
+        // is no line.
+        for (int k = 0; k < 3; ++k) {
+            const float drawn = L[k] * 65535.0f * v;
+            dst[k] = uint16_t(std::min(65535, int(float(src[k]) * (1.0f - v) + drawn)));
+        }
     });
 }
 
@@ -134,10 +151,11 @@
 {
     mp_artistic::blendRows(t, [](const mp_artistic::KernelJobContext& c, int x, int y, const uint16_t* src,
                                  float E[3]) {
-        float f, v;
+        float f, v, L[3];
         pencilValues(c, x, y, f, v);
+        pencilLine(c, f, L);
         for (int k = 0; k < 3; ++k)
-            E[k] = float(src[k]) * MP_INV65535 * (1.0f - v) + (1.0f - f) * v;
+            E[k] = float(src[k]) * MP_INV65535 * (1.0f - v) + L[k] * v;
     });
 }
 
